Reusing a pie chart element with fewer portions leaves the old ones behind. After a three-portion creation, a one-portion creation on the same element still reports the names, values, colours and angles of portions 2 and 3, and their meshes are still filled. A view or a name lookup that walks all three portions can then pick up data that no longer belongs to the element. Creating one or two portions should leave the unused portions as they are in a new element, and rebuilding the meshes should empty those the type does not use. Portions in use keep today's results.

The type of an element says how many portions count, but the storage for all three is always there. CreateOnePortionOfCamembertWithName writes portion 1, sets type to 1 and calls InitGLPaneShape. Its comment says openly that the fields of portions 2 and 3 keep their earlier contents. The two-portion creator likewise writes portions 1 and 2 and does not touch portion 3. InitGLPaneShape follows the same rule for the meshes: those beyond the type's count are left as they were.

That is harmless as long as each element is created once. It stops being harmless when an element is created again with fewer portions, because the readers by number do not look at type. The drawing code in camembert.cpp decides whether a portion has anything to draw by testing PointOf(portion).empty(), and FindValueNamed compares NameOf for places 1 to 3 on every element. A leftover mesh is not empty and a leftover name still matches, so both can treat a dropped portion as a live one.

Take an element created with names "A", "B" and "C", values 1, 2 and 3 and angles 0 to 1, then created again as one portion named "Loyer" with value 300. Today Name3() still gives "C", Value3() gives 3, Tmax3() gives 1 and Point3() still holds its 28 rows, although Type() is 1. With the new code Name3() is an empty string, Value3() and Tmax3() are 0 and Point3() is empty, and the same holds for portion 2. Portion 1 gives "Loyer" and 300 in both cases.

I could instead make PointOf, NormalOf and the angle readers check type. That would cover only part of the problem, since names, values, colours and selection flags are read through the base class, which also serves bar charts. The direct readers such as Point3() would also still return the old mesh. Cleaning up where the element is created fixes the state itself, so each reader gets the right answer without knowing about type.

The fields live in two places, so the reset has two halves. Angles and centres are private to this class, and SetPortion already writes all five of them, so calling it with zeros is enough. The rest belongs to graphicElementsCharts and has public setters, so a small local function, ForgetPortion, can handle it without any new declaration in the class. It resets name, value, percentage and colour, and also the selection flag and the rectangle. The last two matter because the rectangle is what the next click is tested against, and a selected portion that no longer exists makes no sense. The target values are the members' own defaults, so the colour goes back to ChartColor{}, which is black with alpha 1.

The order inside the creators needs care. The name arrives as a const reference, and Name2() and Name3() also return references to the members. A caller that reduces a three-portion element to its third portion may well pass element.Name3() as the new name. If the reset ran first, that argument would be empty by the time SetName copied it. So the reset comes after the names in use are stored. With "C" in Name3(), the one-portion call then ends with Name() equal to "C" and Name3() empty. The two-portion creator resets portion 3 after SetName2 for the same reason.

The meshes are better handled in InitGLPaneShape than in the creators. It is public, it is what decides which meshes get built, and type can also change through the base class's bar creators, which do not rebuild any mesh. Releasing at its start, under the opposite of the conditions for building, means that a rebuild always leaves meshes that agree with type. This is a change a direct caller can notice: calling it with type 1 now empties the second and third meshes. It does not reset the angles or names, because a rebuild should only deal with meshes.

PurgeMemory already gives storage back by swapping each mesh with an empty temporary, and the unused meshes should be released the same way. I move that loop into a local ReleaseMeshes that takes the list of meshes, and PurgeMemory passes it all six. Its effect stays the same: the meshes become empty while angles and centres stay for a later InitGLPaneShape.

What must not move is the state of the portions in use. The one-portion creator leaves portion 1's percentage alone, unlike the base class's creators, and I keep that. Its selection flag and rectangle are not touched either. For a freshly constructed element the reset writes the values that are already there, so the existing single-creation uses should see no difference. The three-portion creator has nothing to reset.

A test should create three portions, set a percentage, a rectangle and a selection on portion 3, then create one portion and check that portions 2 and 3 read as in a new element, with empty points and normals. A second case should go from three portions to two and check that portion 2 holds its new data while portion 3 is cleared. A third should pass the element's own Name3() as the new name, since that pins the order. Finally, PurgeMemory followed by InitGLPaneShape on a one-portion element should refill only the first pair of meshes.

@@ -19,6 +19,30 @@
 // Model units [-7, 7] to the drawing range [-1.58, 1.58].
 constexpr float kScale = (1.58f - (-1.58f)) / (7.0f - (-7.0f));
 
+// Swapping with an empty temporary gives the storage back, which clear() need not do.
+void ReleaseMeshes(std::initializer_list<GLMesh*> meshes) {
+    for (GLMesh* mesh : meshes)
+        GLMesh().swap(*mesh);
+}
+
+// Puts what the base class stores for portion 2 or 3 back to the values of a new element. The
+// angles and the centre are not part of it: SetPortion writes those.
+void ForgetPortion(graphicElementsCharts& element, int portion) {
+    if (portion == 2) {
+        element.SetName2(std::string());
+        element.SetValue2(0);
+        element.SetPourcentage2(0);
+        element.SetColor2(ChartColor{});
+    } else {
+        element.SetName3(std::string());
+        element.SetValue3(0);
+        element.SetPourcentage3(0);
+        element.SetColor3(ChartColor{});
+    }
+    element.SetSelectOf(portion, false);
+    element.SetRectOf(portion, ViewRect{});
+}
+
 }  // namespace
 
 graphicElementsCamemberts::graphicElementsCamemberts() {
@@ -30,12 +54,10 @@
     PurgeMemory();
 }
 
-// Swapping with an empty temporary gives the storage back, which clear() need not do. Angles and
-// centres stay, so InitGLPaneShape can build the meshes again; until then they have no rows to
-// index.
+// Angles and centres stay, so InitGLPaneShape can build the meshes again; until then they have no
+// rows to index.
 void graphicElementsCamemberts::PurgeMemory() {
-    for (GLMesh* mesh : {&point_disque1, &v_normal1, &point_disque2, &v_normal2, &point_disque3, &v_normal3})
-        GLMesh().swap(*mesh);
+    ReleaseMeshes({&point_disque1, &v_normal1, &point_disque2, &v_normal2, &point_disque3, &v_normal3});
 }
 
 // Writes the five fields of a portion through a table of member addresses, whose column order has
@@ -49,8 +71,9 @@
         *fields[portion - 1][i] = values[i];
 }
 
-// The percentage stays as it was, unlike in the base class's creators, which reset it to 0. The
-// fields of portions 2 and 3 also keep their earlier contents.
+// The percentage of portion 1 stays as it was, unlike in the base class's creators, which reset it
+// to 0. Portions 2 and 3 go back to the state of a new element, so that an element created again
+// with fewer portions keeps nothing of the dropped ones.
 void graphicElementsCamemberts::CreateOnePortionOfCamembertWithName(const std::string& name, float value,
                                                                     const ChartColor& color, float tmin, float tmax,
                                                                     float xplace, float yplace, float zplace) {
@@ -62,6 +85,11 @@
     SetName(name);
     SetValue1(value);
     SetColor1(color);
+    // After SetName, because the name passed in may be this element's own Name2() or Name3().
+    for (int portion : {2, 3}) {
+        SetPortion(portion, 0, 0, 0, 0, 0);
+        ForgetPortion(*this, portion);
+    }
     type = 1;
     InitGLPaneShape();
 }
@@ -80,6 +108,10 @@
     SetName2(name2);
     SetValue2(value2);
     SetColor2(color2);
+    // Portion 3 is not in use; reset after the names, either of which may be this element's own
+    // Name3().
+    SetPortion(3, 0, 0, 0, 0, 0);
+    ForgetPortion(*this, 3);
     type = 2;
     InitGLPaneShape();
 }
@@ -150,8 +182,13 @@
 }
 
 // Works from the stored angles and centres alone, so it can be run again after PurgeMemory.
-// Portion 1 is built whatever the type; meshes beyond the type's count are left as they were.
+// Portion 1 is built whatever the type; meshes the type does not use are emptied, so that they
+// have no rows to draw.
 void graphicElementsCamemberts::InitGLPaneShape() {
+    if (type != 2 && type != 3)
+        ReleaseMeshes({&point_disque2, &v_normal2});
+    if (type != 3)
+        ReleaseMeshes({&point_disque3, &v_normal3});
     auto build = [this](GLMesh& points, GLMesh& normals, float tmin, float tmax, float x, float y, float z) {
         // Sizes the meshes first, because InitGLShape_Disque writes by index and does not grow
         // them.
